Some request body tests read a field or an error straight from a parse result without first checking which of the two it holds. If the parser starts refusing a body that the defaults test expects to pass, or accepting one that the failure line test expects to be refused, the check reaches into something that is not there. The run may then crash or compare garbage instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says what the parser did with the body. The values and texts checked today must stay the same.

The defaults test parses several bodies and looks at single fields of the records. For the batch body it does this properly: `ASSERT_TRUE(batch)` comes first, and its comment says that the lines below dereference the result. The checks after it do not follow that rule. The `ConvertRequest` body with `"start":90`, the two misspelt revision bodies and the positional `[7]` body all apply `->` directly to the value that `parse_request_body` returns, and `convert` is stored but never tested before `convert->start` is read.

The failure line test has the same fault in the other direction. Its `refused` lambda calls `.error()` on whatever the parser returns, and its comment admits that it does so without looking for a value. The `ListRequest` check at the end does the same inline. If one of those bodies were ever accepted, there would be no error to take. The result type probably behaves like `std::expected`, where both mistakes are undefined behaviour. Even if it is a type that aborts instead, the test program would stop there, and the tests after it would not run.

Take `[7]` for `LibraryRequest`. While the parser accepts it, `known_revision` is 7 and the check passes, both now and afterwards. Suppose a change in the parser made it refuse arrays for this record. The present line would then read `known_revision` out of a result that holds an error, and the output would be a crash or a meaningless number. With the result kept in a variable and asserted first, the test fails at the assertion and prints the text of the fault, which gives the reason for the refusal.

For the opposite case, take `{"id":"p","pin":1234}` for `ProfileSignInRequest`. Today it is refused, and the log line has the number masked. If the parser began to take a number for the PIN, `refused` would return an error that does not exist, and `failure_log_line` would work on that. I want the check to compare the expected log line with the plain string `ok` in that situation, so that the failure says outright that the body was accepted.

In the defaults test I keep to the pattern that is already there, a named result followed by `ASSERT_TRUE`, and I stream `error().text()` into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on an accepted result. I considered a helper that returns the record, or a default one after recording a failure. But this test is about default values, and a made-up default record could satisfy checks such as `known_revision` being 0, which would make the output confusing. The price of asserting is that the first refusal ends this test and hides its later checks, which I accept because the batch assertion already works that way.

An assertion does not fit inside the lambda, because `ASSERT_TRUE` returns from the enclosing function without a value and the lambda has to return an error. A small template beside `outcome` suits the failure lines better. It takes the opcode and the body, parses the body, and returns either `ok` or the finished log line. It also serves the `ListRequest` check, which uses a different record type and which the lambda could not cover. Every expected line in that test begins with the name of the opcode, so `ok` cannot match one by accident.

The `PairBeginRequest` check in the defaults test can stay as it is. It compares the whole result with a record and does not reach through it, and so does the comparison of `finish` further down. The last check of the failure line test builds its error with `HostError::not_found`, so no parsing is involved there either.

The bodies, expected values and expected texts do not change, so with the parser as it stands the same checks should pass. The comment above the batch assertion has to cover the other results too, and the comment on the lambda goes away together with it. No further test is needed, since what changes is how these checks fail. To try it out, I can alter one body locally so that it is refused, and another so that it is accepted, and read the messages.

@@ -31,6 +31,15 @@
   // The parsed record is dropped here, so a case expecting "ok" shows acceptance and nothing about
   // the values; DefaultsAndValues below looks at those.
   return read ? "ok" : read.error().text();
+}
+
+// The log line for a body that T refuses. An accepted body has no error to take, so it gives "ok"
+// instead, which matches no log line and makes the check fail with both texts shown.
+template <class T>
+std::string refusal_line(Opcode opcode, std::string_view body) {
+  auto read = parse_request_body<T>(bytes(body));
+  if (read) return "ok";
+  return failure_log_line(opcode, read.error());
 }
 
 // One row of the fault table. The views point into string literals, which outlive the table, so no
@@ -129,23 +138,33 @@
 // out, and which spelling of a key is read.
 TEST(RequestBodies, DefaultsAndValues) {
   auto batch = parse_request_body<BatchRequest>(bytes(R"({"paths":[],"preferred_level":-3})"));
-  // Asserted rather than expected, because the lines below dereference the result.
-  ASSERT_TRUE(batch);
+  // A result is asserted before a field is read through it, because a refused body leaves no record
+  // to look into. The fault's text then says why the body was refused.
+  ASSERT_TRUE(batch) << batch.error().text();
   EXPECT_TRUE(batch->accept_compression);
   EXPECT_EQ(batch->preferred_level, -3);
   // A whole number is accepted for a floating-point field, unlike the reverse: 320.0 for a u32 is
   // refused in the table above.
-  EXPECT_EQ(parse_request_body<ConvertRequest>(bytes(R"({"path":"a","start":90})"))->start, 90.0);
+  auto whole = parse_request_body<ConvertRequest>(bytes(R"({"path":"a","start":90})"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->start, 90.0);
   auto convert = parse_request_body<ConvertRequest>(bytes(R"(["a"])"));
+  ASSERT_TRUE(convert) << convert.error().text();
   EXPECT_EQ(convert->start, 0.0);
   EXPECT_FALSE(convert->check);
   // The two records spell the same idea differently on the wire. A key in the other's spelling is
   // an unknown key, which is skipped without a fault, so the revision stays 0 instead of becoming
   // 5. Making the spellings alike would change what devices have to send.
-  EXPECT_EQ(parse_request_body<LibraryRequest>(bytes(R"({"knownRevision":5})"))->known_revision, 0u);
-  EXPECT_EQ(parse_request_body<CollectionsRequest>(bytes(R"({"known_revision":5})"))->knownRevision, 0u);
+  auto library = parse_request_body<LibraryRequest>(bytes(R"({"knownRevision":5})"));
+  ASSERT_TRUE(library) << library.error().text();
+  EXPECT_EQ(library->known_revision, 0u);
+  auto collections = parse_request_body<CollectionsRequest>(bytes(R"({"known_revision":5})"));
+  ASSERT_TRUE(collections) << collections.error().text();
+  EXPECT_EQ(collections->knownRevision, 0u);
   // By position the key's spelling plays no part, so the 7 arrives.
-  EXPECT_EQ(parse_request_body<LibraryRequest>(bytes("[7]"))->known_revision, 7u);
+  auto positional = parse_request_body<LibraryRequest>(bytes("[7]"));
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(positional->known_revision, 7u);
   EXPECT_EQ(parse_request_body<PairBeginRequest>(bytes(R"({"client_nonce":"n"})")),
             (PairBeginRequest{"n", "", ""}));
   auto finish = parse_request_body<PairFinishRequest>(bytes(R"({"request":"r"})"));
@@ -275,21 +294,18 @@
 }
 
 TEST(WireCodes, FailureLinesOfSecretKindsLeaveOutWhatTheReaderFound) {
-  // Takes the error without looking for a value, so each body passed in has to be one that the
-  // sign-in record refuses.
-  auto refused = [](std::string_view body) { return parse_request_body<ProfileSignInRequest>(bytes(body)).error(); };
   // A PIN sent as a number would otherwise be quoted in the log by the reader's own message. Only
   // the value is replaced; the type found, the type expected and the place remain.
-  EXPECT_EQ(failure_log_line(Opcode::ProfileSignIn, refused(R"({"id":"p","pin":1234})")),
+  EXPECT_EQ(refusal_line<ProfileSignInRequest>(Opcode::ProfileSignIn, R"({"id":"p","pin":1234})"),
             "ProfileSignIn failed: request did not parse: invalid type: integer `…`, expected a string at line 1 column 20");
   // The string with an escaped quote is accepted and the fault lies in the third element, so the
   // 1.5 is what gets masked, at characters 15 to 17.
-  EXPECT_EQ(failure_log_line(Opcode::ProfileSignIn, refused(R"(["p","12\"34",1.5])")),
+  EXPECT_EQ(refusal_line<ProfileSignInRequest>(Opcode::ProfileSignIn, R"(["p","12\"34",1.5])"),
             "ProfileSignIn failed: request did not parse: invalid type: floating point `…`, expected a boolean at line 1 column 17");
-  EXPECT_EQ(failure_log_line(Opcode::ProfileSignIn, refused(R"("9876")")),
+  EXPECT_EQ(refusal_line<ProfileSignInRequest>(Opcode::ProfileSignIn, R"("9876")"),
             R"(ProfileSignIn failed: request did not parse: invalid type: string "…", expected struct ProfileSignInRequest at line 1 column 6)");
   // Other kinds keep the reader's whole text.
-  EXPECT_EQ(failure_log_line(Opcode::List, parse_request_body<ListRequest>(bytes(R"("a")")).error()),
+  EXPECT_EQ(refusal_line<ListRequest>(Opcode::List, R"("a")"),
             R"(List failed: request did not parse: invalid type: string "a", expected struct ListRequest at line 1 column 3)");
   // An error that did not come from reading a body is logged with its own text, path included.
   EXPECT_EQ(failure_log_line(Opcode::Read, HostError::not_found("a/b")), "Read failed: a/b was not found");
